In the month popup, "<" and ">" go wrong while the year popup has no selected row, which is its state after a change of the year range on a picker that already shows a month. "<" does nothing in January, ">" in December of the last year jumps back to January, and with a start year after the end year ">" in December throws. The shown month is also lost when either popup is set to no row. Both buttons should step from the month on show and respect the range, and deselecting a row should keep that month.

PreviousMonthButton_Action and NextMonthButton_Action work with two records of the position. They test the month and year read from mMonthPopup and mYearPopup, but they compute the new month from mSelectedDate. The two agree right after Update, which syncs the popups from mSelectedDate. They disagree once SetStartYear or SetEndYear is called on a picker that already shows a month, because each setter refills the year popup and leaves it without a selected row until the next month update.

With no row selected, SelectedRowValue() is an empty string and toInt() turns it into 0. Take a picker on January 2025 with the range 2020 to 2030, and call SetEndYear(2032). Pressing "<" now tests 2020 < 0, which is false, and month > 1 is false as well, so only the redraw happens and January 2025 stays. When the year comes from mSelectedDate, the test is 2020 < 2025 and the picker moves to December 2024.

The other direction is worse. Take December 2030 with 2030 as the end year, after SetStartYear(2022). Pressing ">" tests 0 < 2030, which is true, so mSelectedDate becomes January 2031. Update then clamps the year into the range and the user lands on January 2030, eleven months back. With the year read from mSelectedDate the test is 2030 < 2030, which is false, so December 2030 stays. If the start year lies after the end year, the popup has no rows. The same branch then calls SetListIndexOnly(0), and that throws OutOfBoundsException because row 0 does not exist.

The cure is to let mSelectedDate be the only source for navigation. Both actions take month and year from it, assign the stepped date and call Update. The SetListIndexOnly calls in the branches can go, since Update already syncs both popups without firing their handlers. That also removes the call that throws, because the buttons no longer do any arithmetic on row indices. The limits keep their meaning: January of the start year and December of the end year change nothing but the redraw.

I could instead make the range setters select a row again. However, the class documents that no row is selected until the next month update, and tests probably rely on that. It would also leave the buttons dependent on a widget that can legitimately be empty, for example when the range holds no years. Reading the date avoids both problems and leaves the setters' contract alone.

The two popup handlers have a related weakness. An ordinary setCurrentIndex(-1) raises ChangeTriggered too. YearPopup_ChangeTriggered then builds a date with year 0, and MonthPopup_ChangeTriggered builds one with month 0. QDate treats both as invalid, so the month on show is lost. I assign mSelectedDate only when SelectedRowIndex() is at least 0 and call Update in either case, so the date survives and the popup is synced back to it. I expect only code to trigger this, since a user picks an existing row, but navigation now rests entirely on mSelectedDate, so that date has to stay valid.

One edge case remains: a range narrowed so that the month on show falls outside it. From December 2035 with the end year lowered to 2030, ">" finds 2035 < 2030 false, and Update's clamp brings up December 2030. From January 2035, "<" steps to December 2034, which is clamped to December 2030. Both are sensible landings. CalendarChooserButton sets both years before it calls GetDate, so the normal way of opening a picker behaves as it does today. The introductory comment should also say why navigation does not consult the popups.

Tests should show a month, change one end of the range, and then press each button: "<" from January 2025 must give December 2024, and ">" from December of the end year must stay there. A further case should use a start year after the end year and check that ">" in December does not throw. The last two should set each popup to -1 and check that the previous month is still shown and its row is selected again.

@@ -2,9 +2,11 @@
  * Builds the month popup. The constructor places fixed-position controls, sets a default year
  * range and records the opening button. GetDate sets the highlighted date and the month on show,
  * kept as day 1 in mSelectedDate. Update redraws from that state: it clamps the year into range,
- * syncs both popups without firing their handlers, and fills the 37 cells. Navigation changes
- * mSelectedDate and calls Update. A day click or Clear reports to the button, then closes; Close,
- * closeEvent and mClosed together make closing happen once.
+ * syncs both popups without firing their handlers, and fills the 37 cells. Navigation steps
+ * mSelectedDate and calls Update; it takes no position from the popups, because the year popup has
+ * no selected row between a change of the year range and the next Update. A day click or Clear
+ * reports to the button, then closes; Close, closeEvent and mClosed together make closing happen
+ * once.
  */
 #include "ui/datepicker/win_DatePicker.h"
 
@@ -217,34 +219,26 @@
 }
 
 void win_DatePicker::PreviousMonthButton_Action() {
-    // Position is read from the popups; January of the start year is the one case that changes
-    // nothing and only redraws.
-    const int month = mMonthPopup->SelectedRowIndex() + 1;
-    const int year = mYearPopup->SelectedRowValue().toInt();
-    if (month == 1 && mStartYear < year) {
-        mYearPopup->SetListIndexOnly(mYearPopup->SelectedRowIndex() - 1);
-        mMonthPopup->SetListIndexOnly(11);
-        mSelectedDate = QDate(mSelectedDate.year() - 1, 12, 1);
-    } else if (month > 1) {
-        mMonthPopup->SetListIndexOnly(mMonthPopup->SelectedRowIndex() - 1);
-        mSelectedDate = QDate(mSelectedDate.year(), mSelectedDate.month() - 1, 1);
-    }
+    // Position is read from the month on show, and Update brings the popups along; January of the
+    // start year changes nothing and only redraws.
+    const int month = mSelectedDate.month();
+    const int year = mSelectedDate.year();
+    if (month == 1 && mStartYear < year)
+        mSelectedDate = QDate(year - 1, 12, 1);
+    else if (month > 1)
+        mSelectedDate = QDate(year, month - 1, 1);
     Update();
 }
 
 void win_DatePicker::NextMonthButton_Action() {
-    const int month = mMonthPopup->SelectedRowIndex() + 1;
-    const int year = mYearPopup->SelectedRowValue().toInt();
+    const int month = mSelectedDate.month();
+    const int year = mSelectedDate.year();
     // December steps into January of the next year unless the shown year is the last, where
     // nothing changes but the redraw.
-    if (month == 12 && year < mEndYear) {
-        mYearPopup->SetListIndexOnly(mYearPopup->SelectedRowIndex() + 1);
-        mMonthPopup->SetListIndexOnly(0);
-        mSelectedDate = QDate(mSelectedDate.year() + 1, 1, 1);
-    } else if (month < 12) {
-        mMonthPopup->SetListIndexOnly(mMonthPopup->SelectedRowIndex() + 1);
-        mSelectedDate = QDate(mSelectedDate.year(), mSelectedDate.month() + 1, 1);
-    }
+    if (month == 12 && year < mEndYear)
+        mSelectedDate = QDate(year + 1, 1, 1);
+    else if (month < 12)
+        mSelectedDate = QDate(year, month + 1, 1);
     Update();
 }
 
@@ -256,12 +250,17 @@
 }
 
 void win_DatePicker::YearPopup_ChangeTriggered() {
-    mSelectedDate = QDate(mYearPopup->SelectedRowValue().toInt(), mSelectedDate.month(), 1);
+    // Without a selected row there is no year to read: the month on show stays, and Update syncs
+    // the popup back to it.
+    if (mYearPopup->SelectedRowIndex() >= 0)
+        mSelectedDate = QDate(mYearPopup->SelectedRowValue().toInt(), mSelectedDate.month(), 1);
     Update();
 }
 
 void win_DatePicker::MonthPopup_ChangeTriggered() {
-    mSelectedDate = QDate(mSelectedDate.year(), mMonthPopup->SelectedRowIndex() + 1, 1);
+    // No selected row keeps the month on show, as for the year.
+    if (mMonthPopup->SelectedRowIndex() >= 0)
+        mSelectedDate = QDate(mSelectedDate.year(), mMonthPopup->SelectedRowIndex() + 1, 1);
     Update();
 }
 
